On a touchscreen, an organelle tap is told from a drag by a fixed limit of 10 screen pixels, whatever the pixel density. On a dense phone that is a fraction of a millimetre, so the ordinary drift of a finger turns a tap into a drag and the organelle is not selected. The limit should grow with the density of the touchscreen, so that a tap tolerates about the same physical drift on different devices, up to a sensible maximum. Desktops, touchscreens of 160 dpi or less and devices whose density is unknown should keep the 10 pixels.

OnPointerDown stores the pointer position in mouseDownPos, and OnPointerUpAsButton compares the release position with it. If the distance is greater than kMaxTapPixels, the method returns and the gesture counts as a drag. The comment there states the limit precisely: a release 10 pixels away passes, and one 10.5 pixels away does not. Both positions come from input.mousePosition(), which is in screen pixels, so the tolerance is a pixel count that has no relation to physical size.

That is reasonable for a mouse, which hardly moves during a click. A finger is different, because its contact point drifts by a physical distance while it presses and lifts. At 160 dpi, 10 pixels are a sixteenth of an inch, about 1.6 mm. At 480 dpi the same 10 pixels are only about 0.5 mm, which a normal tap easily exceeds. The user then touches an organelle and gets no response, because the early return gives no feedback.

The device service already has what I need: Device carries a dpi field beside the deviceClass that Touchscreen() reads. I can therefore treat 160 dpi as the reference at which kMaxTapPixels applies unchanged, and multiply the limit by dpi divided by 160 on touchscreens. Simply raising kMaxTapPixels is the obvious alternative, but it would loosen the mouse case as well and would still be wrong for some density. Converting the stored position into physical units is another option. However, mouseDownPos is a public member in pixels, so I prefer to leave its meaning alone and scale only the limit at the release.

The scale needs bounds on both sides. Below the reference density it must not fall under 1, otherwise a coarse tablet would become stricter than it is today. The same lower bound covers an unknown density: dpi defaults to 0, which gives a ratio of 0 and is raised to 1, so the limit stays at 10 pixels without a special branch. The upper bound is 4, which corresponds to 640 dpi, about as dense as phone panels get. Without it, a device reporting an absurd density would accept long drags as taps, and turning the view could start an unwanted camera flight. std::clamp expresses both bounds, and it needs the algorithm header.

Take a handheld at 480 dpi with one touch, pressed at (200, 300) and released at (212, 316). The distance is 20 pixels. Today 20 is greater than 10, so the release is dropped as a drag. With the scaled limit, 480 divided by 160 is 3, the limit is 30 pixels, and the release goes on as a tap. If the finger lifts at (221, 328) instead, the distance is 35 pixels, which exceeds 30, so it remains a drag. On a desktop, the 20 pixel release is a drag both now and afterwards, whatever dpi holds.

The touch-count logic around the distance check deserves attention too. At present the distance is tested only when the device is not a touchscreen or has exactly one touch, and the next statement then rejects a touchscreen with any other count. A touchscreen with two touches therefore returns in every case. I can test the count first and then measure the distance unconditionally, which gives the same outcome for every combination and removes the nested condition. Nothing between the two checks has a side effect, so the order does not matter to a caller.

The comparison itself stays strict, so a release exactly at the limit still counts as a tap at any density. The comment has to say this for the scaled case as well, since its present wording mentions only 10 and 10.5 pixels. Those two numbers remain true for a desktop and for a scale of 1. I also want a short remark where mouseDownPos is stored, because someone reading the scaled limit could otherwise wonder whether the position is scaled too.

No caller has to change. The legacy explorer's buttons call MeasuresShown, ToggleMeasures and ShowOtherModel, and none of those depends on the tap limit. The orbit script probably turns the view a little while the finger drifts, as it already does for drifts under 10 pixels. With a larger limit, a tap may therefore follow a slightly larger turn, which seems acceptable because a tap on a new organelle starts a camera flight anyway.

A test can set deviceClass and dpi directly, since the fields of Device are writable. It should pin down that at 480 dpi a release 30 pixels away is a tap and one 35 pixels away is a drag. It should also check that a handheld with dpi 0 and a desktop with dpi 480 both accept 10 pixels and reject 10.5. A handheld reporting 1000 dpi should stop at 40 pixels, which shows that the upper bound holds. Finally, a touchscreen release with two touches should still do nothing, even when the pointer has not moved.

@@ -1,5 +1,7 @@
 /*
  * A press stores the pointer position and the release measures from it to tell a tap from a drag.
+ * The distance a tap may cover grows with the pixel density of a touchscreen, because a finger
+ * drifts by a physical distance and not by a number of pixels.
  * A tap makes this the scene's focused organelle, shows its information and starts the camera
  * flight, whose tween calls back into UpdateDist to pass each new distance to the orbit script.
  * The remaining methods switch renderers and colliders, for the measures or to swap this model for
@@ -15,7 +17,26 @@
 #include "platform/io/device.h"
 #include "platform/physics/collider.h"
 
+#include <algorithm>
+
 namespace moravel {
+
+namespace {
+
+// The density at which the tap limit applies unscaled: 10 pixels are then about 1.6 mm.
+constexpr float kReferenceDpi = 160.0f;
+
+// Reached at 640 dpi, about the densest phone panels. A device that reports more gets no longer
+// limit, or a drag that turns the view could pass for a tap.
+constexpr float kMaxTapScale = 4.0f;
+
+// The factor by which the tap limit grows on a touchscreen of this density. It is never below 1:
+// a coarse screen keeps the plain limit, and so does one of unknown density, whose dpi reads 0.
+float TapScale(float dpi) {
+    return std::clamp(dpi / kReferenceDpi, 1.0f, kMaxTapScale);
+}
+
+}  // namespace
 
 bool FocusOrganeleOldVersion::Touchscreen() const { return engine().device().deviceClass != mv::DeviceClass::Desktop; }
 
@@ -24,6 +45,7 @@
     MouseOrbitOldVersion* orbit = MouseOrbitScript.get();
     if (orbit && orbit->showCredits) return;
     if (Touchscreen() && input.touchCount() != 1) return;
+    // Screen pixels at any density: the release scales its limit, not the positions.
     mouseDownPos = glm::vec3(input.mousePosition(), 0.0f);
 }
 
@@ -32,11 +54,18 @@
     MouseOrbitOldVersion* orbit = MouseOrbitScript.get();
     ManagerOldVersion* scene = manager.get();
     if (!orbit || !scene || orbit->showCredits) return;
-    // The limit itself still counts as a tap: a release 10 pixels away passes, one 10.5 pixels
-    // away is a drag.
-    if (!Touchscreen() || input.touchCount() == 1)
-        if (glm::distance(glm::vec3(input.mousePosition(), 0.0f), mouseDownPos) > kMaxTapPixels) return;
-    if (Touchscreen() && input.touchCount() != 1) return;
+    // On a touchscreen only a single finger taps.
+    const bool touchscreen = Touchscreen();
+    if (touchscreen && input.touchCount() != 1) return;
+
+    // A mouse holds still during a click, so a desktop keeps the plain limit whatever its density.
+    float maxTapPixels = kMaxTapPixels;
+    if (touchscreen) maxTapPixels *= TapScale(engine().device().dpi);
+
+    // The limit itself still counts as a tap: unscaled, a release 10 pixels away passes and one
+    // 10.5 pixels away is a drag; on a touchscreen of 480 dpi, 30 pixels still pass.
+    const glm::vec3 releasePos(input.mousePosition(), 0.0f);
+    if (glm::distance(releasePos, mouseDownPos) > maxTapPixels) return;
 
     // The organelle already in focus needs no second flight, so a repeated tap at most shows the
     // information again.
